The channel and playlist tests for merging records are weaker than the video test. A failing order prints only index numbers, nothing confirms how many orders ran, and nothing checks that a later known value replaces an earlier one. In all three order tests each record also arrives just once, although the same page or card can come back, so a merge that doubled a list would go unnoticed. Bring the three tests to one standard: readable order names, a confirmed order count, repeated arrival, and replacement of known values for channels and playlists.

The merge promise has two halves: what one record knew stays known, and where two records both know a value, the later one wins. The first half is tested over permutations for videos, channels and playlists. But the video test and the other two walk their orders with different code, and the two walkers do not give the same quality of check.

The video test has its own do-while loop. It fills `order`, applies the shapes to a fresh `model::Library`, joins the shape names into a trace, counts `orders` and finally expects 5040. The channel and playlist tests go through `for_each_order`, which takes bare functions, so it has no names to print and falls back to `std::to_string(index)`. It also returns nothing, so neither test can say how many orders were walked.

The difference shows when an order fails. Take the channel order with indices 2, 0, 4, 1, 3. At present the trace reads "order 2 0 4 1 3 ", and the reader has to count entries in `steps` to learn what that means. With named shapes the same order reads "yt-dlp → search → stub without a name → channel page → stub named by id → ", which tells the story of the failure directly.

The missing count is a smaller gap, but a real one. If someone dropped the page step or a stub step from the channel list or broke the walk so that it ended early, the remaining orders would still pass and the test would stay green. Five shapes must give 120 orders and three must give 6, just as seven give 5040, so each test should state its number.

The third gap is shared by all three tests: every record reaches the library exactly once per order. In use, a search is repeated and a playlist page is opened again, so the same record comes back to a library that already holds everything it says. No order of single arrivals reproduces that.

Playlists make the consequence concrete. Only `page` carries entries, the list "a", "b", "c". Suppose a merge appended incoming ids to the held ones instead of replacing them. Under the present lines `page` is applied once, the list ends as "a", "b", "c" and the check passes. If the shapes arrive a second time, the faulty merge gives "a", "b", "c", "a", "b", "c", and the existing comparison of `video_ids` fails. A correct merge gives three ids both times.

So I want one walker for all three tests. `Shape` already pairs a name with a function on the library, and that is precisely what the channel and playlist steps lack. I put `for_each_order` right after `Shape`, let it take a vector of shapes, and have it return the number of orders walked. The separate loop in the video test then has no reason to exist, because the checks it wraps become the function passed in.

For the repeated arrival, the walker makes two passes over the same library in the same order and calls the check after each pass. An alternative is to compare the whole library after the second pass with a copy taken after the first. I prefer running the same check twice: it states the actual promise, it needs no extra expectations, and a failure names the field that went wrong instead of reporting two unequal structures. A second trace, "first pass" or "second pass", tells the reader which arrival broke it.

The second pass should hold for a correct merge, because every value the checks compare is the same in each shape that knows it. Where shapes disagree, as the two channel descriptions do, the check asks only for presence, and that is still the right question after a repetition. The segments shape in the video list assigns its lists instead of extending them, so repeating it is harmless too.

Early exit has to survive. The walk stops once a failure is recorded, which keeps a broken merge from printing thousands of similar reports. In that case the returned count is lower than the factorial, so the count expectation fails as well. The video test behaves this way already, and the extra line is harmless because the real failure comes first in the output. As a free function the walker still has to reach `HasFailure` through `::testing::Test`.

The last gap is the second half of the promise. The video test that ends just above the old `for_each_order` shows a later category replacing an earlier one and a sponsor list being replaced. The channel and playlist records in the order tests mostly agree on what they know, so a merge that always kept the first known name or cover would pass them. I want one direct test for each kind, with two records that share an id and differ in their known fields.

For a channel, the second record changes the name from "Old name" to "New name", the handle from "@old" to "@new" and the subscribers from 10 to 11, and brings a new avatar and banner. It is also verified where the first one is not. I leave both descriptions empty on purpose: the order test does not say which of two descriptions is kept, and I do not want to settle that question by accident. The library's own contract for merges says that only a known value replaces a known one, which covers the fields I do compare.

For a playlist, the second record has a new title, owner and cover, a count of 2 instead of 3, and the entries "d", "a" instead of "a", "b", "c". The smaller count and the shorter, reordered list are deliberate. They distinguish replacement from keeping the larger value and from joining the lists: a merge that united the entries would leave four ids or more, and the exact comparison would catch it.

What remains is cost and wording. Two passes double the work of 5040 small library builds, which should stay cheap since each holds one video, though the total run time is worth a glance. The comments that count steps need to speak of shapes, and the opening description of the file should mention the second arrival, since that is now part of what these tests guarantee. None of this touches the library itself, so if a new expectation fails, the merge code is the place to look.

@@ -1,6 +1,7 @@
 // Records of one video, channel or playlist arrive in many shapes and in any order: a search
 // card, a channel listing, the watch page, a playlist entry, an id a device sent. Whatever the
-// order, what one of them knew is still known after all were merged.
+// order, what one of them knew is still known after all were merged, and still after all of them
+// arrived a second time.
 
 #include "model/library.hpp"
 
@@ -44,6 +45,37 @@
     const char* name;
     std::function<void(model::Library&)> apply;
 };
+
+// Applies the shapes in every order, each order to a fresh Library, and calls check twice: when
+// every shape has arrived, and when all of them have arrived again in the same order, as a page
+// opened twice brings the same records twice. Answers the number of orders walked: n! for n
+// shapes, fewer when a recorded failure stopped the walk.
+int for_each_order(
+    std::vector<Shape> const& shapes, std::function<void(const model::Library&)> const& check)
+{
+    // The order starts sorted, so next_permutation walks every arrangement before it reports found
+    // as false.
+    std::vector<std::size_t> order(shapes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    int orders = 0;
+    do {
+        // A trace such as "search → watch page → …", printed with any failure in this order.
+        std::string names;
+        for (auto index : order)
+            names += std::string(shapes[index].name) + " → ";
+        SCOPED_TRACE(names);
+        model::Library library;
+        for (auto const* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            for (auto index : order)
+                shapes[index].apply(library);
+            check(library);
+        }
+        ++orders;
+    } while (std::ranges::next_permutation(order).found && !::testing::Test::HasFailure());
+    return orders;
+}
 
 // Each shape as its backend builds it: what the source does not give is empty or zero.
 std::vector<Shape> video_shapes()
@@ -128,23 +160,7 @@
 // that order and checks that every field some shape knew is present.
 TEST(RecordMerge, AVideoKeepsEveryKnownFieldInEveryOrder)
 {
-    auto shapes = video_shapes();
-    // The order starts sorted as 0 to 6, so next_permutation walks every arrangement before it
-    // reports found as false.
-    std::vector<std::size_t> order(shapes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    int orders = 0;
-    do {
-        model::Library library;
-        std::string names;
-        for (auto index : order) {
-            shapes[index].apply(library);
-            // Builds a trace such as "search → watch page → …", printed with any failure in this
-            // order.
-            names += std::string(shapes[index].name) + " → ";
-        }
-        SCOPED_TRACE(names);
+    auto const orders = for_each_order(video_shapes(), [](const model::Library& library) {
         ASSERT_EQ(library.videos.size(), 1u);
         auto const& video = library.videos.front();
         EXPECT_EQ(video.title, "Twelve thirty-four");
@@ -167,8 +183,7 @@
         EXPECT_EQ(video.sponsor.front().end, 70.0);
         ASSERT_EQ(video.comments.size(), 1u);
         EXPECT_EQ(video.comments.front().text, "First");
-        ++orders;
-    } while (std::ranges::next_permutation(order).found && !HasFailure());
+    });
     EXPECT_EQ(orders, 5040);
 }
 
@@ -209,30 +224,8 @@
     EXPECT_EQ(video.sponsor.front().category, model::SponsorCategory::Outro);
 }
 
-// Runs the steps in every permutation of their indices, each on a fresh Library, and calls check
-// on the result; n steps give n! runs, and the walk stops once any failure is recorded. As a free
-// function it reaches HasFailure through ::testing::Test.
-void for_each_order(std::vector<std::function<void(model::Library&)>> const& steps,
-    std::function<void(const model::Library&)> check)
-{
-    std::vector<std::size_t> order(steps.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    do {
-        model::Library library;
-        std::string trace;
-        for (auto index : order) {
-            steps[index](library);
-            // The trace lists indices, not names, e.g. "order 2 0 4 1 3 ".
-            trace += std::to_string(index) + " ";
-        }
-        SCOPED_TRACE("order " + trace);
-        check(library);
-    } while (std::ranges::next_permutation(order).found && !::testing::Test::HasFailure());
-}
-
-// Five steps, so 120 orders. verified and the avatar come only from search_item, and the handle
-// only from search_item and ytdlp.
+// Five shapes, so 5! = 120 orders. verified and the avatar come only from search_item, and the
+// handle only from search_item and ytdlp.
 TEST(RecordMerge, AChannelKeepsEveryKnownFieldInEveryOrder)
 {
     model::Channel search_item {"UCalpha", "Alpha", "@alpha", 52'000, true, "Short about.", "UCalpha",
@@ -246,14 +239,17 @@
         "UCalpha", "Alpha", "@alpha", 52'000, false, "", "UCalpha", "", "https://img.test/banner.jpg"};
     // The two ensure_channel steps pass the id and then either the id again or the unknown
     // placeholder; the name check below requires that neither replaces "Alpha".
-    std::vector<std::function<void(model::Library&)>> steps {
-        [=](model::Library& library) { library.upsert_channel(search_item); },
-        [=](model::Library& library) { library.upsert_channel(page); },
-        [=](model::Library& library) { library.upsert_channel(ytdlp); },
-        [](model::Library& library) { library.ensure_channel("UCalpha", "UCalpha"); },
-        [](model::Library& library) { library.ensure_channel("UCalpha", model::unknown_channel_name); },
+    std::vector<Shape> shapes {
+        {"search", [=](model::Library& library) { library.upsert_channel(search_item); }},
+        {"channel page", [=](model::Library& library) { library.upsert_channel(page); }},
+        {"yt-dlp", [=](model::Library& library) { library.upsert_channel(ytdlp); }},
+        {"stub named by id", [](model::Library& library) { library.ensure_channel("UCalpha", "UCalpha"); }},
+        {"stub without a name",
+            [](model::Library& library) {
+                library.ensure_channel("UCalpha", model::unknown_channel_name);
+            }},
     };
-    for_each_order(steps, [](const model::Library& library) {
+    auto const orders = for_each_order(shapes, [](const model::Library& library) {
         ASSERT_EQ(library.channels.size(), 1u);
         auto const& channel = library.channels.front();
         EXPECT_EQ(channel.name, "Alpha");
@@ -267,9 +263,32 @@
         EXPECT_EQ(channel.avatar_url, "https://img.test/alpha.jpg");
         EXPECT_EQ(channel.banner_url, "https://img.test/banner.jpg");
     });
-}
-
-// Three steps, six orders. Only search_item has the owner, the cover and a count; page has the
+    EXPECT_EQ(orders, 120);
+}
+
+// As for a video: where both channel records know a value, the later upsert wins. Neither record
+// has a description, as the test above leaves open which of two descriptions is kept.
+TEST(RecordMerge, AKnownChannelValueReplacesAKnownOne)
+{
+    model::Library library;
+    model::Channel first {"UCalpha", "Old name", "@old", 10, false, "", "UCalpha",
+        "https://img.test/old.jpg", "https://img.test/old-banner.jpg"};
+    library.upsert_channel(first);
+    model::Channel renamed {"UCalpha", "New name", "@new", 11, true, "", "UCalpha",
+        "https://img.test/new.jpg", "https://img.test/new-banner.jpg"};
+    library.upsert_channel(renamed);
+
+    ASSERT_EQ(library.channels.size(), 1u);
+    auto const& channel = library.channels.front();
+    EXPECT_EQ(channel.name, "New name");
+    EXPECT_EQ(channel.handle, "@new");
+    EXPECT_EQ(channel.subscribers, 11u);
+    EXPECT_TRUE(channel.verified);
+    EXPECT_EQ(channel.avatar_url, "https://img.test/new.jpg");
+    EXPECT_EQ(channel.banner_url, "https://img.test/new-banner.jpg");
+}
+
+// Three shapes, six orders. Only search_item has the owner, the cover and a count; page has the
 // entries but a nullopt count.
 TEST(RecordMerge, APlaylistKeepsEveryKnownFieldInEveryOrder)
 {
@@ -282,14 +301,14 @@
     // The stub knows only the id and a count of 0, which must not replace 3, and its empty seed
     // must not replace "PLx".
     model::Playlist stub {"PLx", "", "", "", "", "", 0, {}};
-    std::vector<std::function<void(model::Library&)>> steps {
-        [=](model::Library& library) { library.upsert_playlist(search_item); },
-        [=](model::Library& library) { library.upsert_playlist(page); },
-        [=](model::Library& library) { library.upsert_playlist(stub); },
+    std::vector<Shape> shapes {
+        {"search", [=](model::Library& library) { library.upsert_playlist(search_item); }},
+        {"playlist page", [=](model::Library& library) { library.upsert_playlist(page); }},
+        {"stub", [=](model::Library& library) { library.upsert_playlist(stub); }},
     };
     // video_ids come only from page, so the empty lists of search_item and stub must never replace
-    // them.
-    for_each_order(steps, [](const model::Library& library) {
+    // them, and the second arrival of page must not append its entries again.
+    auto const orders = for_each_order(shapes, [](const model::Library& library) {
         ASSERT_EQ(library.playlists.size(), 1u);
         auto const& playlist = library.playlists.front();
         EXPECT_EQ(playlist.title, "Mixes");
@@ -300,6 +319,29 @@
         EXPECT_EQ(playlist.video_count, 3u);
         EXPECT_EQ(playlist.video_ids, (std::vector<std::string> {"a", "b", "c"}));
     });
+    EXPECT_EQ(orders, 6);
+}
+
+// The later upsert wins for a playlist too. Its count is smaller and its entries are fewer and in
+// another order, so neither keeping the larger value nor joining the lists would pass.
+TEST(RecordMerge, AKnownPlaylistValueReplacesAKnownOne)
+{
+    model::Library library;
+    model::Playlist first {"PLx", "Old mixes", "UCalpha", "Alpha", "https://img.test/old-cover.jpg",
+        "PLx", 3, {"a", "b", "c"}};
+    library.upsert_playlist(first);
+    model::Playlist changed {"PLx", "New mixes", "UCbeta", "Beta", "https://img.test/new-cover.jpg",
+        "PLx", 2, {"d", "a"}};
+    library.upsert_playlist(changed);
+
+    ASSERT_EQ(library.playlists.size(), 1u);
+    auto const& playlist = library.playlists.front();
+    EXPECT_EQ(playlist.title, "New mixes");
+    EXPECT_EQ(playlist.channel_id, "UCbeta");
+    EXPECT_EQ(playlist.channel_name, "Beta");
+    EXPECT_EQ(playlist.thumbnail_url, "https://img.test/new-cover.jpg");
+    EXPECT_EQ(playlist.video_count, 2u);
+    EXPECT_EQ(playlist.video_ids, (std::vector<std::string> {"d", "a"}));
 }
 
 } // namespace
